The TIniFile tests do not check ReadIntegerInRange, although a typo in a profile file must raise an error there instead of running as the default. Cover the accepted range including its ends, the default for missing or empty keys, and rejection of other values.

The opening comment of these tests lists what reading covers: case-insensitive names, quote stripping and typed defaults. It does not mention integers limited to a range, and the tests do not call ReadIntegerInRange. That method has a stricter contract than ReadInteger. It returns the default only when the key is missing or empty, and it raises Error for any other value that is not a whole number from min to max. If it fell back to the default for a mistyped value, the tests here would still pass.

I give the method its own test with its own small file, because its cases need an empty value and a negative one beside an ordinary number. For Count=42, the ranges 42 to 100 and 1 to 42 both have to return 42, which catches a comparison that wrongly excludes either end. The ranges 43 to 100 and 1 to 41 miss the same value by one, so both have to throw. Low=-1 with the range -1 to 10 has to return -1, which shows that a negative number is accepted when the range allows it.

The default is 7 throughout, a number that no key in the file holds, so a fallback cannot be mistaken for a value that was read. Missing and Empty= both have to give 7. Bad=4x has to throw with the range 1 to 100. Today nothing here would notice if that call returned 7, whereas the new check fails in that case.

I use EXPECT_ANY_THROW for the rejections. The contract also says that Error names the key, its section and the value, but checking that text depends on how Error exposes its message, which still has to be looked up. The new test therefore pins down that the call throws, and leaves the exception type and wording open. The opening comment has to mention the range as well, so that it still describes what reading covers.

@@ -1,8 +1,8 @@
 /*
  * Checks TIniFile against files written byte for byte in a temporary folder. Reading covers
- * case-insensitive names, quote stripping and typed defaults. Writing covers lines edited in place
- * or appended, and creation of a missing file. The value length cap and reading a non-UTF-8 file
- * are checked too.
+ * case-insensitive names, quote stripping, typed defaults and integers limited to a range. Writing
+ * covers lines edited in place or appended, and creation of a missing file. The value length cap
+ * and reading a non-UTF-8 file are checked too.
  */
 #include "base/IniFile.h"
 
@@ -60,6 +60,23 @@
     EXPECT_FALSE(ini.ValueExists("Load", "Nope"));
 }
 
+TEST(IniFile, IntegerInRangeRaisesInsteadOfHidingATypo) {
+    test::TempDir tmp;
+    test::WriteBytes(tmp.File("s.rif"), "[Load]\nCount=42\nLow=-1\nEmpty=\nBad=4x\n");
+    TIniFile ini(tmp.File("s.rif"));
+    // Both ends belong to the range.
+    EXPECT_EQ(ini.ReadIntegerInRange("Load", "Count", 7, 42, 100), 42);
+    EXPECT_EQ(ini.ReadIntegerInRange("Load", "Count", 7, 1, 42), 42);
+    EXPECT_EQ(ini.ReadIntegerInRange("Load", "Low", 7, -1, 10), -1);
+    // Only a missing or empty key gives the default.
+    EXPECT_EQ(ini.ReadIntegerInRange("Load", "Missing", 7, 1, 100), 7);
+    EXPECT_EQ(ini.ReadIntegerInRange("Load", "Empty", 7, 1, 100), 7);
+    // A number just outside the range and a text that is no number both raise.
+    EXPECT_ANY_THROW(ini.ReadIntegerInRange("Load", "Count", 7, 43, 100));
+    EXPECT_ANY_THROW(ini.ReadIntegerInRange("Load", "Count", 7, 1, 41));
+    EXPECT_ANY_THROW(ini.ReadIntegerInRange("Load", "Bad", 7, 1, 100));
+}
+
 TEST(IniFile, WritingReplacesInPlaceAppendsAndNeverRemoves) {
     test::TempDir tmp;
     test::WriteBytes(tmp.File("s.rif"), "[Load]\nA=1\nB=2\n\n[Other]\nC=3\n");
